When SeparatorBytesSeparateInEveryEncoding fails its cleanup or empty-disk checks, the output doesn't say which files or folders remain, and a failed FileDelete prints the name's raw bytes. The failure messages should show what is on the disk and readable names, so a failure can be diagnosed from the log.

The loop checks that the disk is empty before each encoding and again after the cleanup. Both checks are a bare boolean on Disk().empty(), so a failure says only that the value is false where true was expected. The FolderDelete check has the same weakness. It reports an answer other than 1, although the likeliest cause is a file still inside the folder. The FileDelete check does name its file, but it streams the host string as it stands. That string is built from e.name, which is probably in the encoding under test, so its bytes can come out garbled in a UTF-8 log.

Disk() already returns every file and folder with its content, so the information is at hand and only needs to reach the message. I could compare Disk() with an empty map instead, but that would not help the FolderDelete check, and the wide names would be harder to read. A small DiskListing member on the HostEncodingPaths fixture serves all three checks. It writes names through Utf8 and contents through PrintToString, which escapes bytes that are not printable. For the FileDelete name, PrintToString alone is enough.

Suppose sub\c.txt with the content c survives the cleanup. Today the last check reports just false. With the listing, it adds "on the disk:" followed by one line for sub with "<dir>" and one for sub\c.txt with "c". A name containing the bytes 0x95 0x5C, now sent raw, appears as \x95 followed by an escaped backslash.

FolderDelete may also give a wrong answer after really removing the folder. The listing then says "nothing on the disk", which separates that case from a folder left behind. Google Test evaluates streamed messages only when a check fails, so passing runs do not read the disk again. The conditions and expected values stay as they are, so no new case is needed.

@@ -96,7 +96,17 @@
   }
 }
 
-class HostEncodingPaths : public FileXtraTest {};
+class HostEncodingPaths : public FileXtraTest {
+ protected:
+  // For the messages of failed checks: the files and folders in the test
+  // folder, names as UTF-8 and contents with unprintable bytes escaped.
+  std::string DiskListing() {
+    std::string out;
+    for (const auto& [name, content] : Disk())
+      out += "\n  " + Utf8(name) + ": " + ::testing::PrintToString(content);
+    return out.empty() ? "nothing on the disk" : "on the disk:" + out;
+  }
+};
 
 // After a refused name the object goes on in its encoding: paths name the
 // files they named before.
@@ -143,7 +153,7 @@
   for (const EncodingWithTrailByte& e : kSeparatorEncodings) {
     SCOPED_TRACE(e.encoding);
     ASSERT_EQ(file->Set("DirectorCode", "UTF-8"), 0);
-    ASSERT_TRUE(Disk().empty());
+    ASSERT_TRUE(Disk().empty()) << DiskListing();
     ASSERT_EQ(file->Set("DirectorCode", e.encoding), 0);
     ASSERT_EQ(file->Get("DirectorCode").value.Str(), e.encoding);
     const std::string at = Path();  // ASCII: the same bytes in every encoding here
@@ -189,9 +199,9 @@
     EXPECT_EQ(file->Call("FileExist", {"sub\\" + e.name + "2.txt"}).value.Int(), 1);
 
     for (const std::string& name : {named, sub + e.name + "2.txt", sub + "c.txt"})
-      EXPECT_EQ(file->Call("FileDelete", {name}).value.Int(), 1) << name;
-    EXPECT_EQ(file->Call("FolderDelete", {at + "sub"}).value.Int(), 1);
-    EXPECT_TRUE(Disk().empty());
+      EXPECT_EQ(file->Call("FileDelete", {name}).value.Int(), 1) << ::testing::PrintToString(name);
+    EXPECT_EQ(file->Call("FolderDelete", {at + "sub"}).value.Int(), 1) << DiskListing();
+    EXPECT_TRUE(Disk().empty()) << DiskListing();
   }
 }
 
